Saving a record does not always reach the file that the path names. Paths can carry file-name bytes that are not UTF-8, such as a Latin-1 "café.str", but a save to one goes to a differently named file and still reports success. A save through a symbolic link also fails when the linked file is writable but its own folder takes no new files. Both should write to the right file and leave the link in place. The existing promises still matter: an old record survives a failed save, a replaced file keeps its permission bits, and failures name the path and the reason.

A path in this program is a `QString` that can stand for any Linux file name. `bytesOfPath` turns it back into the exact bytes, and a byte that is not valid UTF-8 travels as a lone surrogate. `writeSavedRecord` respects that in only one place, the `::open` call in `writeInPlace`. The decision that leads there and the ordinary save both hand the `QString` straight to Qt, through `QFileInfo` and `QSaveFile`.

Qt encodes a file name as UTF-8, and UTF-8 has no form for a lone surrogate. Take the path "/home/u/caf\xE9.str", held with U+DCE9 in place of the byte 0xE9. `QFileInfo` looks for some other name, probably finds nothing, and so `onlyWritableInPlace` returns false. `QSaveFile` then creates a file under that other name, and `commit()` succeeds. The user is told that the record is saved, while the file they chose still holds the old content.

This is worse than a refusal, because nothing signals it. It also means that the careful `bytesOfPath(path)` in `writeInPlace` is hardly ever reached for the names it was written for, since the check in front of it cannot see such a file.

The second fault is in the same check. `file.absolutePath()` is the folder of the path as given, so for a symbolic link it is the folder that holds the link. Suppose /home/u/ann.str links to /srv/shared/ann.str, the user may write that file, and /srv/shared takes no new files. Today the check looks at /home/u, finds it writable and answers false. `QSaveFile` then most likely follows the link and cannot make its temporary file in /srv/shared, so the save fails although writing in place would work.

Both faults come from asking about one file and writing to another. I therefore settle the target once, as bytes, at the start of the write, and pass those bytes to everything that follows. `followLinks` reads each link at the end of the path with `readlink` and resolves a relative target against the link's own folder. It stops at the first path that is not a link. `onlyWritableInPlace`, `writeInPlace` and the ordinary replacement then all receive the same `QByteArray`.

I considered `realpath` for this step, but it fails when the last component does not exist. That would break saving to a new file, and also saving through a link whose target is missing, where the sensible result is to create the target. Reading the links one at a time handles both. Links that go in a circle never settle, so after 41 of them `followLinks` gives up and the save fails with the system's text for `ELOOP`.

The harder choice is what to do about `QSaveFile`, which takes its name only as a `QString`. I could keep it for ordinary names and add a separate route for the rest, but then two implementations would have to keep the same promise, and the rarer one would seldom be exercised. Writing in place for the unusual names would avoid a temporary file, but it gives up safe replacement where the folder allows it. I prefer one replacement for every name, built from POSIX calls, as `writeInPlace` already is.

`replaceFile` therefore takes over the duties that `QSaveFile` carried. `openBeside` creates a temporary file next to the target, named after it with a dot and six random letters, using `O_EXCL` so that it never opens a file that is already there. A name that is taken leads to another attempt. The content goes in through `writeAllAt`, `fdatasync` follows, and only then does `rename` put the new file in place. A scope guard removes the temporary file on every earlier return and is dismissed after a successful rename.

Permissions need care. A new record is created with mode 0666, so the umask applies as it does for any new file. When a file is being replaced, the temporary one starts with mode 0600 and then receives the old file's permission bits, so its content is not briefly readable by more people than before. Some file systems refuse `fchmod`; I ignore that failure, because losing the save over it would be a poor trade.

The refusals that came with `QSaveFile` must survive as well. `rename` needs only a writable folder, so without a check a save could replace a file the user has marked read-only. `replaceFile` asks `mayWrite` first and answers with the text for `EACCES`, as the present code does for an existing file that is not writable. A folder given as the path is refused with Qt's own sentence, looked up in Qt's translation context. I keep that string in a constant so that it is probably not collected as a new text of this program.

Raw bytes bring one new risk. A `QString` may contain a zero character, and a C string ends there, so a path of "ann", a zero and "old" would silently write to "ann". That is the same kind of wrong-file save I am removing, so such a path is refused with `EINVAL` before any link is followed.

A failed `fdatasync` stops the save before the rename, so the old record stays when the disk reports an error at that point. The one exception is `EINVAL`, which a file system returns when it does not support syncing; refusing there would make saving impossible on such a disk. Messages still go through `displayedPath(path)`, with the path as the user gave it, not the resolved target, because that is the name they recognise.

For the first example, the new lines turn the path into bytes ending in "caf\xE9.str". If the folder is writable, the temporary file is called something like "caf\xE9.str.kQbTza" and is renamed over exactly that file. For the link, the target becomes /srv/shared/ann.str, `folderOf` gives /srv/shared, and `onlyWritableInPlace` returns true, so the file is written over in place. In the reverse case, a link in a closed folder to a file in an open one, the file is now replaced through a temporary file; the link stays either way.

Tests should save to a name containing the byte 0xE9 and read the same bytes back through a POSIX open, checking that the folder holds no second file. Others should save through a relative link, a link to a missing file and a pair of links that point at each other. One more should replace a file of mode 0640 and expect 0640 afterwards, and a write that fails should leave the old bytes and no temporary file. The permission cases need a user other than root, because `access` grants root nearly everything. Callers pass the same arguments and read the same `SaveResult`, so the report window's save should need no change.

@@ -7,12 +7,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
-#include <QSaveFile>
+#include <QIODevice>
+#include <QRandomGenerator>
 #include <QScopeGuard>
 
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -69,12 +71,52 @@
     }
 }
 
+// The functions that write take paths as bytes: Qt can only name files whose
+// names are UTF-8, and would save any other under a different name.
+
+// The folder part of a path; "." for a bare name.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return path.left(qMax<qsizetype>(slash, 1)); // the root keeps its slash
+}
+
+// The file a path leads to once the symbolic links at its end are followed,
+// so that a save changes that file and leaves the link. A link to a file that
+// is not there leads to where it would be. Empty when the links never end.
+std::optional<QByteArray> followLinks(QByteArray path)
+{
+    constexpr int LinkLimit = 40; // a longer chain is taken for a circle
+    for (int followed = 0; followed <= LinkLimit; ++followed) {
+        QByteArray link(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = ::readlink(path.constData(), link.data(), size_t(link.size()));
+        if (length < 0)
+            return path; // not a link, or not there at all
+        link.truncate(length);
+        if (!link.startsWith('/')) {
+            link.prepend('/');
+            link.prepend(folderOf(path));
+        }
+        path = link;
+    }
+    return std::nullopt;
+}
+
+bool mayWrite(const QByteArray &path)
+{
+    return ::access(path.constData(), W_OK) == 0;
+}
+
 // An existing file the user may write, in a folder where the user may not
-// create one.
-bool onlyWritableInPlace(const QString &path)
-{
-    const QFileInfo file(path);
-    return file.isFile() && file.isWritable() && !QFileInfo(file.absolutePath()).isWritable();
+// create one. The path is one whose links have been followed, so that the
+// folder is the file's own.
+bool onlyWritableInPlace(const QByteArray &path)
+{
+    struct stat info {};
+    return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && mayWrite(path) &&
+        !mayWrite(folderOf(path));
 }
 
 bool writeAllAt(int fd, const QByteArray &bytes)
@@ -109,13 +151,35 @@
     return true;
 }
 
+// Creates a file beside the target, under its name with a dot and six random
+// letters more, and puts that name into temporary. The open file, or -1 with
+// errno set when none can be made.
+int openBeside(const QByteArray &target, mode_t mode, QByteArray &temporary)
+{
+    constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr int LetterCount = int(sizeof(Letters)) - 1;
+    constexpr int Attempts = 256;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        temporary = target;
+        temporary += '.';
+        for (int i = 0; i < 6; ++i)
+            temporary += Letters[QRandomGenerator::global()->bounded(LetterCount)];
+        const int fd =
+            ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // Another name is tried only where this one is taken.
+        if (fd >= 0 || (errno != EEXIST && errno != EINTR))
+            return fd;
+    }
+    return -1;
+}
+
 // Writes the content over an existing file, where no new file can be made
 // beside it. The space is reserved before a byte changes, and the old bytes
 // are kept to put back should any step fail, so that a full disk or a
 // failing write leaves the old record as it was. The reason, when it fails.
-std::optional<QString> writeInPlace(const QString &path, const QByteArray &content)
-{
-    const int fd = ::open(bytesOfPath(path).constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+std::optional<QString> writeInPlace(const QByteArray &path, const QByteArray &content)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return qt_error_string(errno);
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
@@ -163,6 +227,50 @@
     return std::nullopt;
 }
 
+// Puts a file with the content in the place of the target, which need not
+// exist yet. The content goes to a temporary file beside it, which takes the
+// target's name only once it is complete; until then an old file is
+// untouched. The reason, when it fails.
+std::optional<QString> replaceFile(const QByteArray &target, const QByteArray &content)
+{
+    // Qt's own sentence, which Qt's catalogue translates.
+    constexpr const char *IsFolder = "Filename refers to a directory";
+
+    struct stat existing {};
+    const bool exists = ::stat(target.constData(), &existing) == 0;
+    // The rename below asks only whether the folder may be written, and would
+    // replace a file that is protected against it.
+    if (exists && !mayWrite(target))
+        return qt_error_string(EACCES);
+    if (exists && S_ISDIR(existing.st_mode))
+        return QCoreApplication::translate("QSaveFile", IsFolder);
+
+    // Nobody else may read the temporary file before it has the permissions
+    // of the file it replaces. A new record gets those of any new file.
+    const mode_t mode = exists ? 0600 : 0666;
+    QByteArray temporary;
+    const int fd = openBeside(target, mode, temporary);
+    if (fd < 0)
+        return qt_error_string(errno);
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    auto removeTemporary = qScopeGuard([&temporary] { ::unlink(temporary.constData()); });
+
+    // Some disks keep no permissions and refuse this; the record is saved
+    // all the same.
+    if (exists)
+        ::fchmod(fd, existing.st_mode & 0777);
+
+    if (!writeAllAt(fd, content))
+        return qt_error_string(errno);
+    // EINVAL comes from a disk that has no way to sync, not from a failure.
+    if (::fdatasync(fd) != 0 && errno != EINVAL)
+        return qt_error_string(errno);
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        return qt_error_string(errno);
+    removeTemporary.dismiss();
+    return std::nullopt;
+}
+
 // A name in another script can still be saved once written in Latin
 // letters; a Latin letter the file cannot hold needs no such advice.
 QString latinLettersAdvice(char32_t letter)
@@ -229,37 +337,24 @@
                 .arg(QDir::toNativeSeparators(displayedPath(path)), why)};
     };
 
+    const QByteArray named = bytesOfPath(path);
+    // The system would end the name at a zero byte and save to another file.
+    if (named.contains('\0'))
+        return failed(qt_error_string(EINVAL));
+    const std::optional<QByteArray> target = followLinks(named);
+    if (!target)
+        return failed(qt_error_string(ELOOP));
+
     // A file the user may write in a folder where no new file can be made
     // is written over in place, as saving over a file always could.
-    if (onlyWritableInPlace(path)) {
-        if (const std::optional<QString> why = writeInPlace(path, content))
+    if (onlyWritableInPlace(*target)) {
+        if (const std::optional<QString> why = writeInPlace(*target, content))
             return failed(*why);
         return {};
     }
 
-    // Unbuffered, so that a write that fails (a full disk) is seen here:
-    // a failure in the flush of a buffered QSaveFile does not stop commit().
-    // The new content replaces the file only once it is complete, through a
-    // temporary file beside it.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        // Said in the system's words, as for a folder that takes no new file,
-        // rather than Qt's sentence that names the file a second time.
-        const QFileInfo existing(path);
-        return failed(existing.exists() && !existing.isWritable() ? qt_error_string(EACCES)
-                                                                  : file.errorString());
-    }
-    for (qsizetype written = 0; written < content.size();) {
-        const qint64 n = file.write(content.constData() + written, content.size() - written);
-        if (n <= 0) {
-            const QString error = file.errorString();
-            file.cancelWriting();
-            return failed(error);
-        }
-        written += n;
-    }
-    if (!file.commit())
-        return failed(file.errorString());
+    if (const std::optional<QString> why = replaceFile(*target, content))
+        return failed(*why);
     return {};
 }
 
